The blit benchmarks take every setup and drawing call on trust. If StretchBlt or DrawImage fails, the case still prints a throughput, and it looks very fast because nothing was drawn. If the DIB section or the global memory block cannot be made, the run writes through a null pointer.

A case whose setup or drawing fails should be reported as an error that says what failed, give back what it had acquired, and let the remaining cases run. The picture should also be fully decoded before timing starts, so that the DrawImage figures cover drawing alone.

These benchmarks exist to be compared with a memcpy figure from the same run, so a wrong number is worse than no number. At present neither StretchTo nor DrawImageInto looks at the result of any call it makes. The drawing interface is designed so that a bad handle makes a call fail and never crash. That suits the client, but here it means that a broken setup goes unnoticed and is timed as if it were work.

StretchTo shows this most simply. It builds two MemoryDc objects and calls StretchBlt in the loop without reading the returned BOOL. Suppose the bitmap for dst cannot be created. The constructor still runs to its end, every StretchBlt probably returns 0 at once, and the loop completes. The case then reports a throughput for a picture that never moved, and that throughput would look excellent next to memcpy.

DrawImageInto has the same silent failure and also three places that crash. The pointer bits starts as nullptr and is filled in by CreateDIBSection. If that call fails, the memset at the top of each iteration writes through null. The pointer returned by GlobalAlloc likewise goes straight into memcpy. The stream is the third hazard, because stream stays null when CreateStreamOnHGlobal fails, and the code then calls stream->Release() on it.

The picture itself can also be bad. PicturePng ignores the status of the cairo context and the status returned by cairo_surface_write_to_png_stream. The callback appends to png as data arrives, so a failure midway leaves a partial file in the vector. An image that fails to load draws nothing, so DrawImage would then be timed doing almost no work. I read cairo_status(cr) before the context is destroyed, because an error in the gradient or in the paint is recorded there and not necessarily on the surface. If either status is bad I clear the vector, so an empty result has a single meaning for the caller.

The right way to report all this is SkipWithError, which the benchmark library provides for this purpose. It marks the one case as failed with a message and lets the remaining cases run. An assert or an exit would take down the whole run, including the memcpy baseline comparison, and an assert would probably disappear in an optimised build, which is where benchmarks are run. Inside a range-based loop over state the library requires the body to leave the loop itself after SkipWithError, so both loops break right after calling it.

For MemoryDc I want one question that covers the DC, the bitmap and the selection. Ready() answers it by asking whether the DC's current bitmap is the one just created, after first ruling out a null bitmap so that two nulls do not compare equal. I prefer this to testing the value returned by SelectObject. That value is the previously selected object, and I would have to check what a fresh memory context returns there before treating null as failure. The same GetCurrentObject comparison serves for the DIB section in DrawImageInto.

Cleaning up in DrawImageInto needs more thought, because it acquires a library start, a memory block, an image, a bitmap and a DC in turn, and a failure can occur after any of them. Repeating a growing list of release calls at each exit would be easy to get wrong. Instead I declare the handles as null at the start and put the cleanup into one local lambda, release, which the normal path also uses at the end. A second lambda, fail, records the message and then calls release. Deleting a null image is well defined, and the handle functions check their arguments, so releasing something that was never acquired is harmless. Only a failed GdiplusStartup returns directly, since there is nothing to shut down in that case.

With shared cleanup the variable old is no longer needed. Today the code selects the previous object back, deletes the bitmap and then deletes the DC. In release the DC is deleted first and the bitmap second, which is the order MemoryDc already relies on to have the bitmap deselected before it is deleted. The Graphics object lives in its own inner block, so it is gone before release runs on the normal path.

Checking the image has a useful side effect on the timing. Image decodes on the library's own thread, and whatever looks at the image waits for that to finish. Today the first thing to look at it is the first DrawImage, inside the timed region, so the first iteration can include what remains of a PNG decode. Calling GetLastStatus before the loop moves that wait into the setup. The DrawImage figures may therefore drop slightly, most visibly for runs with few iterations, and the new number is the more honest one.

Take a concrete failure. PicturePng returns an empty vector, so png.size() is 0. Under the present lines a block of 0 bytes is requested, an image is built from an empty stream, and every DrawImage probably returns an error status that only DoNotOptimize receives. If the library chooses 500 iterations, the case reports 500 * kBytes bytes processed, although no pixel was drawn. Under the new lines the function stops at png.empty(), shuts the library down and reports "the picture could not be encoded as PNG", with no iteration run.

As a second example, let StretchBlt return 0 on its first call. Now the loop continues to its full count and prints a speed. Afterwards the first iteration calls SkipWithError with "StretchBlt failed" and leaves the loop. When StretchBlt succeeds, the added cost per iteration is one comparison of its result, which is negligible beside a blit of a whole picture. The DrawImage loop likewise gains one comparison of status, and DoNotOptimize still receives that value.

There is no sensible unit test for a benchmark program, but two things are worth checking by hand. A normal run should list every case with a throughput and no error text, which confirms that Ready() and the status checks accept a healthy setup. Making PicturePng return an empty vector temporarily should then mark both DrawImage cases as errors while the StretchBlt cases and the memcpy baseline still give figures. That second check also exercises release with most of its handles still null.

@@ -40,6 +40,8 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // False when the DC or the bitmap could not be made, or the bitmap is not the one selected.
+  bool Ready() const { return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
   HDC dc;
   HBITMAP bitmap;
 };
@@ -48,8 +50,16 @@
 // from it. ClobberMemory keeps the writes into `dst` from being dropped as unused.
 void StretchTo(benchmark::State& state, int width, int height) {
   MemoryDc src(kWidth, kHeight), dst(width, height);
+  if (!src.Ready() || !dst.Ready()) {
+    state.SkipWithError("the memory DCs could not be set up");
+    return;
+  }
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    // A failed blit moves no pixels, so its time would pass for a very high throughput.
+    if (!StretchBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, kWidth, kHeight, SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // The count is the source picture's bytes, including for the enlarged case, so the throughput
@@ -73,9 +83,11 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  // An error in the gradient or the paint is recorded on the context.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   std::vector<BYTE> png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       s,
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<BYTE>*>(closure);
@@ -83,6 +95,8 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  // A failure can leave part of a file behind; the caller takes an empty one as the failure.
+  if (painted != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) png.clear();
   cairo_surface_destroy(s);
   return png;
 }
@@ -90,16 +104,40 @@
 void DrawImageInto(benchmark::State& state, const Gdiplus::Rect& rect) {
   ULONG_PTR token;
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  std::vector<BYTE> png = PicturePng();
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, png.size());
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    state.SkipWithError("GdiplusStartup failed");
+    return;
+  }
+  HGLOBAL block = nullptr;
+  Gdiplus::Image* image = nullptr;
+  HBITMAP dib = nullptr;
+  HDC dc = nullptr;
+  // Undoes as much of the setup as was reached; the calls reject a handle that is still null. The
+  // DC goes before the bitmap selected into it, as in MemoryDc.
+  const auto release = [&] {
+    DeleteDC(dc);
+    DeleteObject(dib);
+    delete image;
+    GlobalFree(block);
+    Gdiplus::GdiplusShutdown(token);
+  };
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    release();
+  };
+
+  const std::vector<BYTE> png = PicturePng();
+  if (png.empty()) return fail("the picture could not be encoded as PNG");
+  block = GlobalAlloc(GMEM_FIXED, png.size());
+  if (block == nullptr) return fail("GlobalAlloc failed");
   std::memcpy(block, png.data(), png.size());
   IStream* stream = nullptr;
-  // With FALSE, releasing the stream leaves `block` allocated; it is freed at the end with
-  // GlobalFree.
-  CreateStreamOnHGlobal(block, FALSE, &stream);
-  auto* image = new Gdiplus::Image(stream);
+  // With FALSE, releasing the stream leaves `block` allocated; `release` frees it with GlobalFree.
+  if (FAILED(CreateStreamOnHGlobal(block, FALSE, &stream))) return fail("CreateStreamOnHGlobal failed");
+  image = new Gdiplus::Image(stream);
   stream->Release();
+  // Asking for the status waits for the decoding, which so stays out of the first timed draw.
+  if (image->GetLastStatus() != Gdiplus::Ok) return fail("the picture could not be decoded");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -110,9 +148,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
+  dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, dib);
+  if (dib == nullptr || bits == nullptr || GetCurrentObject(dc, OBJ_BITMAP) != dib) {
+    return fail("the DIB section could not be set up");
+  }
   {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
@@ -122,17 +163,17 @@
       state.PauseTiming();
       std::memset(bits, 0, kBytes);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(graphics.DrawImage(image, rect));
+      Gdiplus::Status status = graphics.DrawImage(image, rect);
+      benchmark::DoNotOptimize(status);
       benchmark::ClobberMemory();
+      if (status != Gdiplus::Ok) {
+        state.SkipWithError("DrawImage failed");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  delete image;
-  GlobalFree(block);
-  Gdiplus::GdiplusShutdown(token);
+  release();
 }
 
 void BM_DrawImageSameSize(benchmark::State& state) { DrawImageInto(state, Gdiplus::Rect(0, 0, kWidth, kHeight)); }
